The profile is a plain INI file, and lines beginning with `;` are accepted in it as comments. Users can therefore annotate their settings by hand, but the next time the program changes a value, those comments vanish from the file.

Keep them. When the profile is rewritten, a comment should still stand before the section heading or entry it stood before, with its text unchanged, and comments after the last entry should stay at the end. If the program removes an entry or section, the comments standing before it may go too. Profiles without comments must be written as they are today.

`ReadIni` recognises a comment, because it tests for a leading `;`, but it treats it like an empty line and moves on. `IniData` holds section names, entry names and values, so the comment is gone as soon as the file is parsed. `WriteIni` then builds the whole text from `IniData` and replaces the file with it. Reading alone does no harm, but the first write that changes a value erases every comment in the file.

Take a profile containing `[Uses]`, `; set by hand` and `Number=3` on three lines, and set `Number` to 4. Under the present lines the text built is `[Uses]`, `Number=4` and an empty line, so the remark is lost. With the new lines the same write gives `[Uses]`, `; set by hand`, `Number=4` and the empty line. The value changes and the remark stays where its author put it.

The obvious place for comments would be `IniData` itself, but I don't want them there. The profile functions of `CWinApp` pass these maps around as values, and the type is probably tied to a declaration in the header. A comment stored as a pretend entry could also be found by a lookup or erased by a caller. Instead I have `WriteIni` collect the comments from the file it is about to replace. Callers go on passing only values, and a write that was held back picks up the comments the file has at the moment it is written.

I also don't want a second parser just for comments, since two loops could disagree about what counts as a heading or an entry. `ReadIni` gets an optional `IniComments` pointer, null by default, so calls that pass only a path behave as before. The loop gathers comment lines in `pending` and assigns them to the next section heading or entry it meets. What is still pending when the file ends goes to `atEnd`.

Each comment needs a stable anchor, because `WriteIni` writes sections and entries in map order, not in the order of the file. Anchoring to the following name means the remark moves with the thing it most likely describes. The cost is that a remark placed below the last entry of a section counts as belonging to the next heading. A general remark at the top of the file likewise stays with the first heading, even if a new section later sorts above it. I accept both, since nothing in the file says otherwise.

Section comments and entry comments live in separate maps. A line such as `=x` parses as an entry with an empty name, so a single map that used an empty entry name to mean the heading would mix the two up and print the same comment twice. If a section or an entry occurs twice in a hand-edited file, the values merge as they do now, with the later value winning. The comments of both occurrences are appended in file order, so neither is dropped.

Comment text is kept as the bytes of `line`, not as the decoded wide string. Decoding replaces malformed UTF-8, and writing that back would damage a remark typed in another encoding. The carriage return is already stripped at that point, so comments get the same plain newline ending as the rest of the output. Blank lines around comments are not preserved, just as blank lines are not preserved today.

When an entry or a section is no longer in the data, `WriteIni` never asks for its comments and they disappear with it. That seems right, because a remark about a setting that no longer exists would otherwise attach itself to an unrelated neighbour. A caller that removes an entry in one write and adds it back in another will lose the remark on it. I also assume no caller uses an entry name starting with `;`. Such an entry already can't be read back, and its old line would now be kept as a comment; that assumption still has to be checked.

The `FileHolds` test after the text is built keeps its purpose. Writing a file, reading it and writing it again with the same values gives identical bytes, comments included, so a profile that is already up to date is still left alone. Without comments every lookup in `CommentsOf` yields an empty string and the output is byte for byte what it is today. A missing file gives no comments either, so the first write is unaffected. The extra cost is one more read of the profile per write.

A test should write a profile by hand with a comment before a heading, one before an entry and one after the last entry, then change a value through `WriteProfileInt` and compare the whole file. Writing the same value again should leave the bytes as they are, which catches duplicated comments. Further cases worth pinning are a removed entry taking its comment with it, a comment with invalid UTF-8 coming through unchanged, and a file without comments.

@@ -1,5 +1,6 @@
 // The application's profile: an INI file named after the registry key in the user's configuration
-// folder, its values, the Workspace section of CWinAppEx and the recent-file list kept there.
+// folder, its values and the comments its user wrote beside them, the Workspace section of CWinAppEx
+// and the recent-file list kept there.
 #include "platform/gui/window/App.h"
 
 #include "platform/core/FileChecks.h"
@@ -23,6 +24,24 @@
 
 using Section = std::map<std::wstring, std::wstring>;
 using IniData = std::map<std::wstring, Section>;
+using EntryName = std::pair<std::wstring, std::wstring>; // the section and the entry in it
+
+// The comment lines of an INI file (those that begin with ';'), kept under what they stand before: the
+// bytes the file has, each line ended by '\n'.
+struct IniComments
+{
+    std::map<std::wstring, std::string> beforeSection;
+    std::map<EntryName, std::string> beforeEntry;
+    std::string atEnd; // those after the last section and entry
+};
+
+// The comments kept under a name; empty when it has none.
+template <class Key>
+std::string CommentsOf(const std::map<Key, std::string>& comments, const Key& key)
+{
+    auto c = comments.find(key);
+    return c == comments.end() ? std::string() : c->second;
+}
 
 std::wstring Unescape(const std::wstring& v)
 {
@@ -59,40 +78,62 @@
     return r;
 }
 
-IniData ReadIni(const CString& path)
+// The values of an INI file, and its comments where the caller asks for them.
+IniData ReadIni(const CString& path, IniComments* comments = nullptr)
 {
     IniData data;
     std::ifstream in(path.ToUtf8(), std::ios::binary);
     std::string line;
+    std::string pending; // the comments read since the last section heading or entry
     std::wstring section;
     while (std::getline(in, line))
     {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::wstring w = static_cast<LPCTSTR>(CString::FromUtf8(line));
-        if (w.empty() || w[0] == L';') continue;
+        if (w.empty()) continue;
+        if (w[0] == L';')
+        {
+            pending += line + '\n';
+            continue;
+        }
         if (w[0] == L'[' && w.back() == L']')
         {
             section = w.substr(1, w.size() - 2);
             data[section];
+            if (comments) comments->beforeSection[section] += pending;
+            pending.clear();
             continue;
         }
         size_t eq = w.find(L'=');
         if (eq == std::wstring::npos) continue;
-        data[section][w.substr(0, eq)] = Unescape(w.substr(eq + 1));
-    }
+        const std::wstring entry = w.substr(0, eq);
+        data[section][entry] = Unescape(w.substr(eq + 1));
+        if (comments) comments->beforeEntry[EntryName(section, entry)] += pending;
+        pending.clear();
+    }
+    if (comments) comments->atEnd = pending;
     return data;
 }
 
 bool WriteIni(const CString& path, const IniData& data)
 {
+    // The comments are the file's own: they stay before the sections and entries they stand before there,
+    // and go with those that data no longer has.
+    IniComments comments;
+    ReadIni(path, &comments);
     std::ostringstream out;
     for (const auto& [name, entries] : data)
     {
+        out << CommentsOf(comments.beforeSection, name);
         out << '[' << CString(name.c_str()).ToUtf8() << "]\n";
         for (const auto& [k, v] : entries)
+        {
+            out << CommentsOf(comments.beforeEntry, EntryName(name, k));
             out << CString(k.c_str()).ToUtf8() << '=' << CString(Escape(v).c_str()).ToUtf8() << '\n';
+        }
         out << '\n';
     }
+    out << comments.atEnd;
     // A profile that holds these values already is left alone (saving a case names it in the recent-file
     // list again, mostly in the place it had).
     if (qor::FileHolds(path, out.str())) return true;
